The platform tests mostly use ordinary input, so a regression at the edges would pass unnoticed. Please cover these edge cases:

- LANG values that are cut short, lack a language or region, or carry extra text
- tick counts of zero, minus one and both ends of the signed 64-bit range
- focus events that name no kind of focus, or only the application-active kind
- one more focus event than a single update takes
- quit requests with exit code zero or a negative code

The platform's behaviour is right as it stands and must not change, and the existing checks must all stay.

The platform functions checked here all accept values they do not control: an environment variable, a signed tick count, events from SDL's queue and an exit code from the caller. The present checks mostly pick one typical value of each, plus an odd one here and there. What I want is a set of boundary values whose results already follow from the documented behaviour. The program itself needs no change, so every new expectation has to hold for it as it stands.

The LANG table is the first gap. Its last row holds "ja_JP", "en", "en_U" and the empty string, all of which expect language 1. These values cannot tell a correct lookup from one that falls back to 1 too early. If GetLanguage insisted on a region after the language letters, "en" would still give 1 and the row would still pass. Adding "fr" closes that hole, because it must give 2 while IsRegionUS gives false.

The region rule depends on the first underscore and the two characters after it, so I choose values that separate this rule from similar ones. "_US" has no language but does have a region, so it expects language 1 and true. "fr_CA_US" expects false, because the first underscore is followed by CA; a search for "_US" anywhere in the string would wrongly answer true. "es_USA" expects true, because only two characters count. "frUS" has no underscore at all and expects false.

Two more values test short strings. "f" has only one letter, so it matches no language and falls back to 1. "it_" ends right after the underscore, so it must give language 3 and no US region. Both are places where careless code could read past the terminator. These values fit into the existing table, since the loop already sets LANG and checks both functions for each row. A separate test would only repeat that loop.

For the clock, the nearby check on TicksToMilliseconds passes -1000 and expects the result of an unsigned division. I add 0, -1, INT64_MAX and INT64_MIN. As an unsigned number, -1 is UINT64_MAX, so the expected result is 18446744073709551. A signed division would give 0 instead, which looks harmless and is therefore easy to miss. That makes -1 a useful companion to -1000, for which a signed division gives -1, a value that becomes huge again when converted to unsigned.

The two ends of the signed range are less obvious. INT64_MAX and INT64_MIN are adjacent as unsigned numbers, and after division by 1000 both give 9223372036854775. I still write the two expectations separately, each derived from its own unsigned value, so that a failure shows which end is wrong. I leave TicksToMicroseconds alone, because its existing check already shows a large value coming back unchanged, and the unsigned rule is documented only for the millisecond conversion.

The window event test queues an event with several focus kinds and one with only mouse focus, and both are dropped. Two cases are missing: a state of 0, which names no kind, and SDL_APPACTIVE on its own. Both new events have gain set to 1, because the dropped events queued so far all have gain 0. If either new event slipped through, it would appear as an extra "app event 2" ahead of the "app event 3" from the real loss of focus, and the ordered comparison would fail.

The expected text and the count of 3 stay the same, since both additional events are dropped. The comment about the queue does have to change, because it says that three of five events get through and the queue now holds seven. I put the new events into this test instead of a new one, because the point is that they disappear between events that are delivered. A child that queued only dropped events would also pass if no event were delivered at all.

The queue limit deserves its own test. PumpEvents is documented to take at most 32 focus, quit and resize events, so 33 focus events are the smallest burst that crosses the limit. The new child runs one update first, so that anything left by start-up cannot use up part of the limit. It then queues 33 events that alternate between gained and lost, beginning with gained, and prints a line before each of three updates.

With that input, the first update must print sixteen pairs of "app event 2" and "app event 3", which accounts for 32 events. The second must print one "app event 2", and the third must add nothing. I compare the whole sequence as one block of text and also require a total of 33 app events. Alternating the two types matters, because 33 identical events would hide a swap in their order. The block shows that the last event is postponed, and the count shows that it is neither lost nor repeated.

The quit request is checked only with code 3, where the output goes from "before 0 0" to "after 1 3". Zero is the interesting neighbour, because the recorded code is then the same before and after the request. If the flag were derived from a nonzero code, the check with 3 would still pass, while a request with 0 would be ignored. The new check expects "after 1 0" followed by "app event 1", and for -1 it expects "after 1 -1" followed by the same event.

The child also leaves with GetExitCode after shutdown, as the existing check on the exit status suggests. The parent receives only the low eight bits, so -1 arrives as 255, and I compare against the code masked with 0xff. Each code runs in its own child, because the platform cannot be started again after shutdown. I do not test two requests in a row, since the documentation does not say which code wins, and I do not want a test to settle that by accident.

@@ -79,6 +79,14 @@
         {nullptr, 1, false}, {"fr_CA.UTF-8", 2, false}, {"EN_us", 1, true},       {"de_DE", 1, false},
         {"it_IT", 3, false}, {"GE", 4, false},          {"es_US.UTF-8", 5, true}, {"jp_JP", 6, false},
         {"ja_JP", 1, false}, {"en", 1, false},          {"en_U", 1, false},       {"", 1, false},
+        // Incomplete or overlong values.
+        {"fr", 2, false},        // the language counts without a region
+        {"f", 1, false},         // one letter matches no language
+        {"frUS", 2, false},      // no '_', so no region
+        {"it_", 3, false},       // nothing after the '_'
+        {"_US", 1, true},        // a region without a language
+        {"fr_CA_US", 2, false},  // only the first '_' starts the region
+        {"es_USA", 5, true},     // only two characters of the region are read
     };
     for (const Case& c : cases) {
         EnvOverride lang("LANG", c.lang);
@@ -96,6 +104,12 @@
     // As an unsigned 64-bit number -1000 is 2^64 - 1000, which equals UINT64_MAX - 999, so the
     // result is huge instead of -1.
     EXPECT_EQ(TicksToMilliseconds(-1000), (UINT64_MAX - 999) / 1000) << "divided as an unsigned number";
+    EXPECT_EQ(TicksToMilliseconds(0), 0u);
+    // A signed division would turn -1 into 0.
+    EXPECT_EQ(TicksToMilliseconds(-1), UINT64_MAX / 1000);
+    // The two ends of the signed range are neighbours as unsigned numbers: 2^63 - 1 and 2^63.
+    EXPECT_EQ(TicksToMilliseconds(INT64_MAX), ((uint64_t{1} << 63) - 1) / 1000);
+    EXPECT_EQ(TicksToMilliseconds(INT64_MIN), (uint64_t{1} << 63) / 1000);
     EXPECT_EQ(TicksToMicroseconds(123456789012), 123456789012);
     EXPECT_EQ(GetTicksPerSecond(), 1000000u);
     EXPECT_EQ(GetPlatformId(), 4u);
@@ -171,6 +185,8 @@
             PushActiveEvent(SDL_APPINPUTFOCUS, 1);
             PushActiveEvent(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0);  // several kinds: dropped
             PushActiveEvent(SDL_APPMOUSEFOCUS, 0);                  // another kind: dropped
+            PushActiveEvent(SDL_APPACTIVE, 1);                      // another kind, gained: dropped
+            PushActiveEvent(0, 1);                                  // no kind at all: dropped
             PushActiveEvent(SDL_APPINPUTFOCUS, 0);
             SDL_Event quit;
             SDL_memset(&quit, 0, sizeof quit);
@@ -187,12 +203,43 @@
         },
         HeadlessIn(dir));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Of the five queued events three get through, in queue order: focus gained as 2, focus lost
+    // Of the seven queued events three get through, in queue order: focus gained as 2, focus lost
     // as 3 and quit as 1. The second update adds nothing, so handled events are gone from the
     // queue.
     EXPECT_NE(result.out.find("update\napp event 2\napp event 3\napp event 1\nupdate\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(CountOf(result.out, "app event"), 3u);
+}
+
+TEST(Platform, EventsBeyondTheLimitWaitForTheNextUpdate) {
+    TempDir dir;
+    ChildResult result = RunInChild(
+        [] {
+            static PrintingAppListener listener;
+            StartPlatformWith(&listener);
+            // Anything start-up has left in the queue would count towards the limit, so it is
+            // taken out first.
+            PlatformUpdate();
+            // One update takes at most 32 of these events; this is one more. Gained and lost
+            // alternate, so a change of order would show.
+            for (int i = 0; i < 33; ++i) PushActiveEvent(SDL_APPINPUTFOCUS, i % 2 == 0 ? 1 : 0);
+            std::printf("first update\n");
+            PlatformUpdate();
+            std::printf("second update\n");
+            PlatformUpdate();
+            std::printf("third update\n");
+            PlatformUpdate();
+            std::fflush(stdout);
+            PlatformShutdown();
+        },
+        HeadlessIn(dir));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string expected = "first update\n";
+    for (int i = 0; i < 16; ++i) expected += "app event 2\napp event 3\n";
+    expected += "second update\napp event 2\nthird update\n";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    // The last event is neither lost nor delivered twice.
+    EXPECT_EQ(CountOf(result.out, "app event"), 33u);
 }
 
 TEST(Platform, QuitSignalIsDeliveredOnceOnTheNextUpdate) {
@@ -314,6 +361,30 @@
     EXPECT_NE(result.out.find("before 0 0\nafter 1 3\napp event 1\n"), std::string::npos) << result.out;
 }
 
+TEST(Platform, RequestQuitAcceptsZeroAndNegativeCodes) {
+    // 0 is also the code before any request, so only the flag and the event tell that a quit was
+    // requested.
+    for (int code : {0, -1}) {
+        TempDir dir;
+        ChildResult result = RunInChild(
+            [code] {
+                static PrintingAppListener listener;
+                StartPlatformWith(&listener);
+                RequestQuit(code);
+                std::printf("after %d %d\n", IsQuitRequested(), GetExitCode());
+                PlatformUpdate();
+                std::fflush(stdout);
+                PlatformShutdown();
+                std::exit(GetExitCode());
+            },
+            HeadlessIn(dir));
+        // The parent receives only the low eight bits of the code, so -1 arrives as 255.
+        EXPECT_EQ(result.exitCode, code & 0xff) << result.err;
+        std::string expected = "after 1 " + std::to_string(code) + "\napp event 1\n";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    }
+}
+
 namespace {
 // Calls the update again from inside a handler, as code waiting for a load does.
 class ReentrantAppListener : public PrintingAppListener {
